Some of the user folder tests can pass without testing what they claim. They prepare links and folder permissions but ignore whether that worked. A link that was never made looks the same as a missing runtime folder, and a fallback folder that was never there is simply created private. The two temporary folders also count as different when the second has no path. These tests should fail as soon as the situation they describe is not in place, so that a pass really shows how linked, open and temporary folders are treated. The program's behaviour stays as it is.

The runtime folder cases and the temporary folder test depend on a prepared file system state, and the present code assumes that preparing it always works. `QFile::link`, `QFile::setPermissions` and `QDir().mkpath` all return a `bool`, and these tests discard it. That would be harmless if a failed preparation always led to a failed expectation. In several places, however, the unprepared state gives exactly the result that the test expects.

The clearest example is the case named "a link". It links `runtime-link` to the private `runtime` folder and then points `XDG_RUNTIME_DIR` at the link. Suppose `QFile::link` returns false. `XDG_RUNTIME_DIR` then names a path that does not exist, which is the same situation as the "missing" case with `nowhere`. `RuntimeFolder()` returns the fallback with mode 0700, both expectations hold, and the test reports that links are refused although no link was present. With the link checked, the same failure stops the test at the preparation step and names the path.

`RuntimeFallbackOfOursIsClosedAgain` has the same weakness. It should show that an existing fallback with mode 0705 is closed to 0700. If `mkpath` does not create the folder, `setPermissions` has nothing to change, and `RuntimeFolder()` creates the fallback itself, since its header promises to create it when missing. The final mode is 0700 either way, so the test cannot tell closing a folder from creating one. Reading the mode back before the call settles this: a missing folder gives -1 from `FileMode` where 0705 is required, and the test stops there.

In the temporary folder test, the link inside `sub` is the whole point of checking that removal does not leave the folder. If the link is not made, removal has nothing to follow and the file outside survives trivially. The same test compares `first` with `other.Path()` using `EXPECT_NE`. According to the class's header, `Path()` is empty when the folder could not be created. If `first` is a real path and the second object fails, the comparison is between a non-empty string and an empty one, and it passes. Requiring a non-empty `other.Path()` first makes the comparison mean what its author intended.

I put the two fragile preparations into small helpers, `OpenToOthers` and `LinkToFolder`, next to the tests that use them. The permission expression is currently written out twice, so one helper also keeps both tests on the same 0705. Wrapping the existing calls in `ASSERT_TRUE` alone would be shorter, but it would only trust the return value. `OpenToOthers` also compares `FileMode` with 0705, and `LinkToFolder` looks at the result through `QFileInfo`. These helpers concern only this file's cases, so the shared support header can stay as it is.

`LinkToFolder` needs two separate questions. `isSymLink()` tells whether the path itself is a link, and `isDir()` follows the link and tells whether a folder is behind it. A link to a target that does not exist answers yes to the first and no to the second. Such a dangling link would be another route to an empty pass, because refusing it says nothing about refusing a link to a good private folder. Since `isDir()` covers the target, the temporary folder test does not need a separate check that `outside` was created.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on. I therefore wrap the direct calls, and the `make(home)` call in the loop, in `ASSERT_NO_FATAL_FAILURE`. The case functions return `void`, so a failure in "open to others" or "a link" is recorded and then ends the test right after `make` returns. The existing `SCOPED_TRACE(why)` still says which case was being prepared.

The runtime loop also lacks a starting point. Each case expects the fallback, but nothing there shows that the folder would have been accepted before the case changed something. `TTempHome` sets `XDG_RUNTIME_DIR` to a private folder inside the home, and `RuntimeFolder()` returns such a folder, so I ask for `runtime/` before calling `make`. The variables are read at each call, so this earlier call does not influence the later one. The refusal can then be attributed to the one thing that the case altered.

For the temporary folder's content, I read `page.html` back and read `keep.txt` through `sub/link`. The first confirms that there is a nested file to remove, and the second confirms that a removal which followed the link would reach the file outside. Both reads happen inside the scope, before the destructors run. If one of these assertions stops the test, the objects still go out of scope normally and clean up after themselves.

The existing expectations all remain, including the fallback path, the final mode 0700 and the removal of `first`. The new assertions rest on what the headers promise and on ordinary Qt file operations, so they should hold with the program as it stands. What changes is the way a bad environment shows itself: a file system that refuses links, for instance, now produces a failure at the preparation step instead of a pass.

@@ -19,6 +19,27 @@
 #include <functional>
 
 namespace {
+
+// Opens a folder of ours to others. The mode is read back, because a folder that was never opened
+// proves nothing about how an open one is treated.
+void OpenToOthers(const QString& folder) {
+    // Owner rwx plus other read and execute is mode 0705, which counts as open to others.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther))
+        << folder.toStdString();
+    ASSERT_EQ(FileMode(folder), 0705) << folder.toStdString();
+}
+
+// Makes a link to an existing folder. A link that is missing or leads nowhere stops the test, which
+// could otherwise pass without any link to refuse or to follow.
+void LinkToFolder(const QString& folder, const QString& link) {
+    ASSERT_TRUE(QFile::link(folder, link)) << link.toStdString();
+    const QFileInfo info(link);
+    ASSERT_TRUE(info.isSymLink()) << link.toStdString();
+    // isDir() follows the link, so this is about the folder behind it.
+    ASSERT_TRUE(info.isDir()) << link.toStdString();
+}
 
 // Every folder is expected with a trailing slash, below the locations the temporary home's
 // variables name.
@@ -83,17 +104,11 @@
 TEST(UserFolders, RuntimeFolderMustBeOursAlone) {
     const std::vector<std::pair<const char*, std::function<void(TTempHome&)>>> cases = {
         {"unset", [](TTempHome& home) { home.SetVariable("XDG_RUNTIME_DIR", std::nullopt); }},
-        {"open to others",
-         [](TTempHome& home) {
-             // Owner rwx plus other read and execute is mode 0705, which counts as open to others.
-             QFile::setPermissions(home.Path() + "runtime", QFile::ReadOwner | QFile::WriteOwner |
-                                                                QFile::ExeOwner | QFile::ReadOther |
-                                                                QFile::ExeOther);
-         }},
+        {"open to others", [](TTempHome& home) { OpenToOthers(home.Path() + "runtime"); }},
         {"a link",
          [](TTempHome& home) {
              // The real folder is private, but reaching it through a link is still refused.
-             QFile::link(home.Path() + "runtime", home.Path() + "runtime-link");
+             LinkToFolder(home.Path() + "runtime", home.Path() + "runtime-link");
              home.SetVariable("XDG_RUNTIME_DIR", home.Path() + "runtime-link");
          }},
         {"missing",
@@ -102,7 +117,9 @@
     for (const auto& [why, make] : cases) {
         SCOPED_TRACE(why);
         TTempHome home;
-        make(home);
+        // The untouched folder is accepted, so the refusal below comes from the case itself.
+        ASSERT_EQ(RuntimeFolder(), home.Path() + "runtime/");
+        ASSERT_NO_FATAL_FAILURE(make(home));
         const QString fallback =
             home.Path() + "cache/Corvane/Runtime-" + QSysInfo::machineHostName() + "/";
         EXPECT_EQ(RuntimeFolder(), fallback);
@@ -116,9 +133,9 @@
     home.SetVariable("XDG_RUNTIME_DIR", std::nullopt);
     const QString fallback =
         home.Path() + "cache/Corvane/Runtime-" + QSysInfo::machineHostName() + "/";
-    QDir().mkpath(fallback);
-    QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadOther | QFile::ExeOther);
+    // Without an open folder here, the call below would create a private one and pass all the same.
+    ASSERT_TRUE(QDir().mkpath(fallback));
+    ASSERT_NO_FATAL_FAILURE(OpenToOthers(fallback));
     EXPECT_EQ(RuntimeFolder(), fallback);
     EXPECT_EQ(FileMode(fallback), 0700);
 }
@@ -152,11 +169,16 @@
         ASSERT_FALSE(first.isEmpty());
         EXPECT_TRUE(first.startsWith(home.Path() + "tmp/glimmet-")) << first.toStdString();
         EXPECT_TRUE(first.endsWith('/'));
+        // The path of a folder that could not be created is empty, which would differ as well.
+        ASSERT_FALSE(other.Path().isEmpty());
         EXPECT_NE(first, other.Path());
         EXPECT_EQ(FileMode(first), 0700);
-        QDir().mkpath(first + "sub");
+        ASSERT_TRUE(QDir().mkpath(first + "sub"));
         WriteWholeFile(first + "sub/page.html", "x");
-        QFile::link(outside, first + "sub/link");
+        ASSERT_EQ(ReadWholeFile(first + "sub/page.html"), "x");
+        ASSERT_NO_FATAL_FAILURE(LinkToFolder(outside, first + "sub/link"));
+        // A removal that followed the link would reach this file.
+        ASSERT_EQ(ReadWholeFile(first + "sub/link/keep.txt"), "precious");
     }
     // Leaving the scope removes the whole folder, yet the file behind the link stays untouched.
     EXPECT_FALSE(QFileInfo::exists(first));
